The comparison and digest tests leave documented behaviour unpinned. `Sha256` is checked only for its length and for agreement between two points, so a wrong digest of the right length passes. `TimeSeriesHash` is never checked on a point with several fields, so neither its order nor its independence from time and values is covered. In the reason table, two cases claim an empty reason and get their real text later by matching labels, which is misleading. Please check SHA-256 independently, cover these gaps along with excluded tag and field differences, and make the value-difference cases state their expectation directly.

I start with what the digest assertions prove today. `HexMD5` hashes a text through OpenSSL and writes lower-case hex, and `p.MD5()` is compared with `HexMD5("cpuhosta")`. For `Sha256` there is no such comparison. The test asks that `p.Sha256()` has 64 characters, and later that `q.Sha256()` equals `r.Sha256()`. Both statements hold for many wrong implementations.

A concrete input shows the gap. The identity text of `p` is `cpuhosta`. If `Sha256` returned the 32-character MD5 text twice, the result would have 64 characters, and `q` and `r` would still agree because they share the identity text `cpuhostazonez`. The present assertions accept that. With an expected value from `EVP_sha256()` over `cpuhosta`, the same wrong result fails at once.

The cause is that the OpenSSL helper has `EVP_md5()` fixed in its body. The loop that turns bytes into hex already uses the length `n` that `EVP_Digest` reports, and the buffer has `EVP_MAX_MD_SIZE` bytes, so nothing else in it depends on the algorithm. I make the algorithm a parameter of a general `HexDigest` and keep `HexMD5` as a thin wrapper next to a new `HexSha256`. Existing calls to `HexMD5` then keep their form and their meaning.

I could copy the helper for SHA-256 instead, but that would duplicate the hex loop, and a test helper that exists to be independent should be small and easy to trust. Literal digest constants would be another way. They would be independent too, but a reader could not tell which text they belong to, whereas `HexSha256("cpuhosta")` says it directly.

`TimeSeriesHash` has a similar gap. The test compares a point with the single field `usage` against one MD5 of `cpuhostausage`, and asks that a point without fields gives an empty list. The header promises one MD5 per field, in list order, of the identity text and the key. A list of one element cannot say anything about order.

So I add a test whose point carries the tag `host`, the field `usage`, the tag `zone` and the field `idle`, in that order. The expected list is the MD5 of `cpuhostazonezusage` followed by the MD5 of `cpuhostazonezidle`. Since `idle` sorts before `usage`, an implementation that sorted fields by key would return the two hashes the other way round and fail. The tag between the two fields also checks that tags are skipped in the list but still contribute to the identity text.

The same test then changes the time to 2 and sets `usage` to 7, and expects the same two hashes. According to the header, only the identity text and the key are hashed, so neither change may matter. `Set` replaces the first entry of the key in its place, so the list order is kept and the expected vector can be reused unchanged.

The reason table has a different problem, which is readability. The cases `unit differs` and `tag value` have an empty `reason`, and the struct says that an empty reason means equal. The loop then compares `c.label` with these two strings and builds the true text. Someone reading only the table learns the opposite of what is tested, and someone renaming a label has to know that the loop depends on it.

The text really has to be built after the change has run, because it contains `String()` of both entries. That is a good reason for a separate test, not for special cases inside the loop. I move both cases into a table where each row names the position of the changed entry, and a helper builds the expected text from the two points and that position. The helper takes the word `tag` or `field` from `is_tag`. What remains in the first table has fixed texts, so its loop can compare directly with `c.reason`.

I considered giving every row a function that returns the expected reason. That would keep a single table, but the fixed texts would then be wrapped in lambdas for the sake of two rows. Splitting by the kind of expectation keeps both tables plain, and nothing is lost: the unit case and the tag case keep their exact text and the check that the points are unequal.

With a table for value differences in place, more rows are cheap. I add a field that goes from the integer 1 to 2, and one that goes from the integer 1 to the text `one`. I also compare in both directions. For the tag case, `base` against `q` must quote the entry with `a` first and the entry with `b` second, and `q` against `base` must quote them the other way round. This pins down which side of `<>` is the receiver, which the present lines do only for one direction.

Exclusions need attention as well. The two value-difference cases in the old table run without options, so they show only that such a difference is found. I add the counterparts: a changed `usage` with `usage` excluded, and a changed `host` with `host` excluded. Both must compare equal with an empty reason, because the header says that excluded keys are left out of the comparison. One row uses a field and the other a tag, since the two probably go through separate steps of the comparison.

Several tests now want the same starting point: name `cpu`, time 1, the tag `host` and the field `usage`. I move its construction into a `BasePoint` helper and keep the warning about order there, because the positions 0 and 1 depend on the tag being added first. The digest test builds exactly the same point, so it can use the helper too. Each test gets its own value, so a change in one test cannot reach another.

I deliberately leave some expectations out. I do not assert an exact text for a missing tag, because the field wording `field: usage not exists` does not prove the tag wording. For the changed kind I use the text `one` and not `1`, so the row does not depend on how `String()` tells an integer from a text with the same digits. The remaining new expectations rest on the header's descriptions or on reason formats that the tests already fix, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests point comparison, including the exact reason text, and the identity digests. Comparison
  * cases each change a copy of one base point. Digest tests check the identity text first and then
- * compare MD5 results with a separate OpenSSL computation.
+ * compare MD5 and SHA-256 results with a separate OpenSSL computation.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -22,10 +22,10 @@
 
 // Computes the expected digest without the code under test, so a mistake there cannot hide in both
 // sides.
-std::string HexMD5(std::string_view s) {
+std::string HexDigest(const EVP_MD* md, std::string_view s) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr);
+  EVP_Digest(s.data(), s.size(), d, &n, md, nullptr);
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -36,12 +36,21 @@
   return out;
 }
 
+std::string HexMD5(std::string_view s) { return HexDigest(EVP_md5(), s); }
+
+std::string HexSha256(std::string_view s) { return HexDigest(EVP_sha256(), s); }
+
+// The point that most tests start from. The tag is added before the field, so the tests reach the
+// tag as `KVs()[0]` and the field as `KVs()[1]`.
+Point BasePoint() {
+  Point p = Make("cpu", 1);
+  p.AddTag("host", "a");
+  p.Add("usage", Value(int64_t{1}));
+  return p;
+}
+
 TEST(EqualTest, Reasons) {
-  // The order of the next two calls matters: the cases reach the tag as `KVs()[0]` and the field
-  // as `KVs()[1]`.
-  Point base = Make("cpu", 1);
-  base.AddTag("host", "a");
-  base.Add("usage", Value(int64_t{1}));
+  const Point base = BasePoint();
 
   struct Case {
     const char* label;
@@ -87,11 +96,14 @@
        [](Point& q) { q.KVs()[1].key = "other"; },
        {},
        "field: usage not exists"},
-      {"unit differs",
-       [](Point& q) { q.KVs()[1].unit = "%"; },
-       {},
-       ""},  // filled in below
-      {"tag value", [](Point& q) { q.SetTag("host", "b"); }, {}, ""},
+      {"field value excluded",
+       [](Point& q) { q.Set("usage", Value(int64_t{2})); },
+       {EqualWithExcludeKeys({"usage"})},
+       ""},
+      {"tag value excluded",
+       [](Point& q) { q.SetTag("host", "b"); },
+       {EqualWithExcludeKeys({"host"})},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,23 +111,49 @@
     Point q = base;
     c.change(q);
     auto [eq, reason] = base.EqualWithReason(&q, c.opts);
-    std::string want = c.reason;
-    // These two reasons contain the text of the changed entries, so they can be built only after
-    // `change` has run. The labels select them and must match the table.
-    if (std::string_view(c.label) == "unit differs") {
-      want = "field: \"usage\" value not deep equal(" + base.KVs()[1].String() +
-             " <> " + q.KVs()[1].String() + ")";
-    } else if (std::string_view(c.label) == "tag value") {
-      want = "tag: \"host\" value not deep equal(" + base.KVs()[0].String() +
-             " <> " + q.KVs()[0].String() + ")";
-    }
-    EXPECT_EQ(reason, want);
+    EXPECT_EQ(reason, c.reason);
     // Equality and an empty reason must go together.
-    EXPECT_EQ(eq, want.empty());
+    EXPECT_EQ(eq, c.reason.empty());
   }
   auto [eq, reason] = base.EqualWithReason(nullptr);
   EXPECT_FALSE(eq);
   EXPECT_EQ(reason, "empty point");
+}
+
+// The reason `a` gives when its entry at position `i` differs from the one of `b`. It contains the
+// text of both entries, so it can be built only after the change has been made.
+std::string DifferReason(const Point& a, const Point& b, size_t i) {
+  const Field& f = a.KVs()[i];
+  return std::string(f.is_tag ? "tag" : "field") + ": \"" + f.key +
+         "\" value not deep equal(" + f.String() + " <> " +
+         b.KVs()[i].String() + ")";
+}
+
+TEST(EqualTest, ReasonQuotesBothEntries) {
+  const Point base = BasePoint();
+  struct Case {
+    const char* label;
+    std::function<void(Point&)> change;
+    size_t changed;  // position in `KVs()` of the entry that `change` touches
+  };
+  const Case cases[] = {
+      {"tag value", [](Point& q) { q.SetTag("host", "b"); }, 0},
+      {"field value", [](Point& q) { q.Set("usage", Value(int64_t{2})); }, 1},
+      {"field kind",
+       [](Point& q) { q.Set("usage", Value(std::string("one"))); },
+       1},
+      {"field unit", [](Point& q) { q.KVs()[1].unit = "%"; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Point q = base;
+    c.change(q);
+    // The entry of the point that is asked comes first, whichever of the two that is.
+    EXPECT_EQ(base.EqualWithReason(&q),
+              std::make_pair(false, DifferReason(base, q, c.changed)));
+    EXPECT_EQ(q.EqualWithReason(&base),
+              std::make_pair(false, DifferReason(q, base, c.changed)));
+  }
 }
 
 TEST(EqualTest, ValuesCompareByText) {
@@ -132,11 +170,10 @@
 }
 
 TEST(HashTest, IdentityText) {
-  Point p = Make("cpu", 1);
-  p.AddTag("host", "a");
-  p.Add("usage", Value(int64_t{1}));
+  const Point p = BasePoint();
   EXPECT_EQ(p.IdentityText(), "cpuhosta");
   EXPECT_EQ(p.MD5(), HexMD5("cpuhosta"));
+  EXPECT_EQ(p.Sha256(), HexSha256("cpuhosta"));
   // Hex doubles the length: 16 digest bytes give 32 characters, and 32 give 64.
   EXPECT_EQ(p.MD5().size(), 32u);
   EXPECT_EQ(p.Sha256().size(), 64u);
@@ -154,6 +191,8 @@
   EXPECT_EQ(q.IdentityText(), "cpuhostazonez");
   EXPECT_EQ(q.MD5(), r.MD5());
   EXPECT_EQ(q.Sha256(), r.Sha256());
+  EXPECT_EQ(q.MD5(), HexMD5("cpuhostazonez"));
+  EXPECT_EQ(q.Sha256(), HexSha256("cpuhostazonez"));
   EXPECT_EQ(q.KVs()[1].key, "zone");  // the point's own order is kept
 
   // A tag that is not text adds its key only.
@@ -169,5 +208,21 @@
             std::vector<std::string>{HexMD5("cpuhostausage")});
 }
 
+TEST(HashTest, TimeSeriesHashPerField) {
+  Point p = BasePoint();
+  // `idle` is added last but sorts before `usage`, so sorted fields would give another order. The
+  // tag between the two fields gets no hash of its own.
+  p.AddTag("zone", "z");
+  p.Add("idle", Value(2.5));
+  const std::vector<std::string> want = {HexMD5("cpuhostazonezusage"),
+                                         HexMD5("cpuhostazonezidle")};
+  EXPECT_EQ(p.TimeSeriesHash(), want);
+
+  // Neither the time nor the value of a field is part of the hashed text.
+  p.PBPoint().time = 2;
+  p.Set("usage", Value(int64_t{7}));
+  EXPECT_EQ(p.TimeSeriesHash(), want);
+}
+
 }  // namespace
 }  // namespace quorvane::point
